Lengths print in whichever unit system they fit best, so a program for metric users still shows "2in" for 508 steps of 10000, which is 50.8 mm, and "2th" for 5 steps of 1000. There is no way to rule out inches and thou. Please add a build-time option: when the macro VALUETEXT_METRIC_ONLY is defined as non-zero, fmtlength and lengthunit never choose an imperial unit, even when the step itself is an inch, a foot, a yard or a thou. Builds that leave the macro undefined must keep the results they have today.

lengthunit decides the unit for a length, and it does so from the numbers alone. From 100 steps on, it computes an imperial fit and a metric fit for the length h, and takes the imperial branch when the imperial fit exists and is larger than the metric one. Under 100 steps the step decides by itself. Neither path has any input for what the user wants, so a metric program gets inches whenever a length happens to lie near a round imperial value.

One example is 508 steps of 10000, in units of 10 nm. Here h is 5080000, exactly twice 2540000, so the imperial fit is 2540000. The largest metric candidate that fits is 10000, which is smaller. Since h is at least 254000, the present lines return inch, and the text is "2in". A user who works in millimetres expects 50.8 mm, and the neighbouring value of 509 steps may well be printed in millimetres, which makes a column of such values hard to read.

The small-count path has the same problem in two forms. Steps from 101 to 2539 return thou outright, so 5 steps of 1000 come out as "2th". Any step outside the three ranges is returned as its own unit size, and the table of unit names lists 2540, 2540000, 30480000 and 91440000 as "th", "in", "ft" and "yd". Suppressing the imperial fit alone would therefore leave "5in" for 5 steps of 2540000, so the option has to cover all three routes.

The signatures of fmtlength and lengthunit are declared in valuetext.h and used by the tests and the fuzz harness, so a further parameter is out of the question here. A setter for a process-wide mode would need a declaration too, and it would make the result of lengthunit depend on call order. Using the incoming value of *unitOut as a request would break callers that pass an uninitialised int, because the header describes it purely as an output. A macro with a default of 0 avoids all of this: it is fixed for the whole program, and a build that does not define it behaves as before.

I turn the macro into a bool constant, metriconly, at the top of the anonymous namespace, and test that constant in ordinary code instead of scattering #if blocks through the functions. Both variants are then compiled in every build, so the metric path cannot stop compiling unnoticed, and the imperial candidates remain referenced in a metric build, so there should be no unused warnings.

To recognise an imperial step I add a flag to each entry of unitnames. A separate list of the four imperial sizes would work, but it would repeat numbers that the table already holds, and someone adding a unit could forget the second list. The lookup loop that unittext contains becomes findunit, which returns the entry, so the text and the flag come from the same search. The last entry, with size 0, is not imperial, so a step of 200000, which has no name, still counts as its own unit size in both builds.

The replacement is made by permittedunit. It returns the unit unchanged unless the build is metric and the entry is imperial. In that case a size below millimetre becomes micrometre, and anything larger becomes millimetre. I choose micrometres for thou because the header ties the decimals to floor(log10(unit / step)). With millimetres, a single step of 254 would have two decimals and round to zero, whereas in micrometres it has none and gives 3 um. Every step from 101 up is longer than one micrometre, so whole micrometres are fine enough.

For counts of 100 and more no replacement is needed. Setting imperial to 0 in a metric build is enough, because the condition then fails and the existing metric rule applies: millimetre from h = 10000 on, micrometre below. For 508 steps of 10000 the new lines return 100000, which allows one decimal, so the text is "50.8mm". For 5 steps of 1000 they return 100 and the text is "50um". For 5 steps of 2540000 they return 100000 and the text is "127mm". Without the macro these stay "2in", "2th" and "5in".

There is one consequence to accept. A step of one inch is coarser than a millimetre, so by the header's rule it justifies no decimals, and a single such step is written as "25mm", not 25.4. That is the same rounding that any coarse step already gets, and a special case for converted steps would make the precision inconsistent. It also matters that the unit size a caller receives agrees with the text. According to the header, fmtlength stores the size that lengthunit chooses, so making the choice inside lengthunit keeps the two in step.

The comment on lengthunit has to describe the option, because the header documents only the default rules. I state there which rule replaces which, so that a reader who compares the two does not take the difference for a mistake. A step of zero or below returns before any of this and is unaffected.

The existing tests should pass as they stand in a default build, and they already pin that the default is unchanged. A metric build needs its own expectations, since the tests that expect inches or thou would rightly fail in it. I would pin the three examples above, one step of 2540, 30480000 and 91440000 each, a step of 200000 that still prints a bare number, and negative counts. A sweep that checks that lengthunit never returns an imperial size would cover the rest.

@@ -4,7 +4,16 @@
 
 #include "c99format.h"
 
+// Build option: define VALUETEXT_METRIC_ONLY as 1 for a program whose users
+// work in metric units. Lengths are then never given in thou, inches, feet or
+// yards. By default (0) a length takes the system that it fits best.
+#ifndef VALUETEXT_METRIC_ONLY
+#define VALUETEXT_METRIC_ONLY 0
+#endif
+
 namespace {
+const bool metriconly = VALUETEXT_METRIC_ONLY != 0;
+
 const int lengthbuffersize = 15;
 char lengthbuffer[lengthbuffersize];
 
@@ -20,10 +29,19 @@
 struct unitname {
   int size;
   const char* text;
+  bool imperial;
 };
 const unitname unitnames[] = {
-    {1, "nm"},          {100, "um"},       {2540, "th"},     {100000, "mm"},    {1000000, "cm"},
-    {2540000, "in"},    {30480000, "ft"},  {91440000, "yd"}, {100000000, "m"},  {0, ""},
+    {1, "nm", false},
+    {100, "um", false},
+    {2540, "th", true},
+    {100000, "mm", false},
+    {1000000, "cm", false},
+    {2540000, "in", true},
+    {30480000, "ft", true},
+    {91440000, "yd", true},
+    {100000000, "m", false},
+    {0, "", false},
 };
 
 // The magnitude of count, which for -2147483648 is 2147483648.
@@ -46,10 +64,23 @@
   return 0;
 }
 
-const char* unittext(int size) {
+// The entry for a unit size; the last one, without a text, for an unlisted
+// size.
+const unitname* findunit(int size) {
   const unitname* u = unitnames;
   while (u->size && u->size != size) u++;
-  return u->text;
+  return u;
+}
+
+// unit itself or, when it is imperial in a metric-only build, the metric unit
+// that takes its place: um for a unit below 1 mm, mm for a larger one.
+int permittedunit(int unit) {
+  if (!metriconly || !findunit(unit)->imperial) return unit;
+  return unit < millimetre ? micrometre : millimetre;
+}
+
+const char* unittext(int size) {
+  return findunit(size)->text;
 }
 
 // floor(log10(unit / step)), 0 when negative, counted in integers so that an
@@ -63,16 +94,22 @@
 
 // A step of zero or below has no resolution: like a small count with an
 // unlisted step, it is its own unit size, whatever the count.
+//
+// The header gives the rules of the default build. VALUETEXT_METRIC_ONLY
+// changes them in two ways: under 100 steps, um replaces th, and mm replaces
+// in, ft and yd, also where the step itself is that unit; from 100 steps on,
+// the length is always taken as metric.
 int lengthunit(int count, int step) {
   if (step <= 0) return step;
   if (magnitude(count) < 100) {
     if (step >= 2 && step <= 99) return micrometre;
-    if (step >= 101 && step <= 2539) return thou;
+    if (step >= 101 && step <= 2539) return permittedunit(thou);
     if (step >= 2541 && step <= 99999) return millimetre;
-    return step;
+    return permittedunit(step);
   }
   const int h = wrappedproduct(magnitude(count), step);
-  const int imperial = firstfit(imperialcandidates, h, step);
+  // With no imperial fit, the metric rule at the end decides.
+  const int imperial = metriconly ? 0 : firstfit(imperialcandidates, h, step);
   const int metric = firstfit(metriccandidates, h, step);
   if (imperial && (!metric || imperial > metric)) return h >= 254000 ? inch : thou;
   return h >= 10000 ? millimetre : micrometre;
